Characters typed with AltGr are lost or mistaken for shortcuts. Where Qt reports AltGr as Ctrl plus Alt, pressing it to type @ or € gives either no key code or, if Qt names the letter key underneath, the code of a Ctrl+Alt combination that the window takes for itself. A control that waits for such a character never hears it. A printable character typed with AltGr should arrive as that typed character, without modifiers. Ctrl+Alt held by hand counts the same when it types one. Ctrl+Alt combinations that type nothing, or just the key's own character, must keep their codes, as must Ctrl or Alt alone.

The fallback for keys without a code of their own is `typedCharacter`. Its first line returns 0 as soon as Ctrl, Alt or Meta is among the modifiers. That is right for a press such as Ctrl+comma, which is a combination and not typing. It is wrong for AltGr, because on some systems, Windows above all, Qt reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together. The text of the event then holds a perfectly good character, and the guard throws it away before looking at it.

There is a second way to lose the character. Which key number accompanies an AltGr press depends on the platform and the layout: it can be the number of the character itself, or that of the letter key underneath. In the second case the press matches the letter range in `runtimeKeyCode`, never reaches the fallback, and gets the Ctrl and Alt bits. `isWindowKey` ends with a test for exactly those bits, so the window claims a key with which the person only meant to type.

Take @ on the Q key, with Ctrl and Alt set and the text "@". If Qt gives `Qt::Key_At`, the present result is 0. If it gives `Qt::Key_Q`, the present result is 81 + 512 + 1024 = 1617, the code of Ctrl+Alt+Q. With the new code both presses give `keys::character('@')`, which is 0x200000 + 64 = 2097216. The runtime already has this form for characters and defines it as carrying no modifiers, so nothing new is needed on its side.

The fix therefore needs one decision, whether the modifiers stand for AltGr, used in two spots. `altGrHeld` makes that decision. Ctrl together with Alt counts. So does `Qt::GroupSwitchModifier`, the other form in which Qt can report AltGr, but only without Ctrl or Alt: where AltGr has a modifier of its own, an additional Ctrl is a real Ctrl, and the press is a combination. Anything with Meta is a combination too.

In the fallback, the guard now lets a press through when `altGrHeld` says yes, and otherwise rejects Ctrl, Alt and Meta as before. Simply dropping the guard would be shorter, but then Ctrl+comma would become a typed comma wherever Qt supplies the text, and a control would react to a shortcut. Alt alone also stays a combination. On macOS the Option key, which Qt reports as Alt, does type characters, but accepting it would turn Alt shortcuts on punctuation keys into typing on the other systems.

Keys with their own code need a stricter test, because Ctrl+Alt+W is a legitimate combination. `altGrCharacter` runs before the range checks and compares the typed character, converted to upper case, with the key number. Qt numbers letters, digits and common punctuation by the character itself, with letters in upper case, so equality means that AltGr changed nothing and the normal path should continue. Ctrl+Alt+W with the text "w", with a control character or with no text at all still gives 87 + 1536 = 1623. Ctrl+Alt+2 with the text "2" likewise keeps its combination code. Function keys and arrows normally carry no text, so they pass through this check untouched.

Both paths need the same reading of the event's text: exactly one code point, and printable. I move that into `typedPoint`, which keeps the counting by code points, so a character stored as a surrogate pair still counts as one. Returning the bare code point instead of a runtime code lets `altGrCharacter` compare it with the key number directly, without subtracting `keys::Character` first. Zero is safe as the "none" value because the NUL character is not printable.

One result changes beyond AltGr itself. Left Ctrl and Alt held together look the same as AltGr in Qt's modifiers, so Ctrl+Alt+comma with the text "," now gives the typed comma where it gave 0. I accept this, since the event does carry that character as its text, and Qt's own text fields follow much the same rule. Telling the two apart would take native key data that differs per platform. A layout that reports a Latin key number together with non-Latin text under Ctrl+Alt still has to be checked on a real desktop.

The callers need no change. The window's handler sends a code that is 0, or that is neither a window key nor Enter, down one common branch, and a typed character is not a window key. The press that used to be claimed as 1617 therefore probably reaches the focused control now. I extend the comment at the end of `isWindowKey` with this contrast, because Ctrl+Alt+Q still passes there while the @ on the same key does not.

A test can build `QKeyEvent` objects directly. It should pin down "@" with Ctrl and Alt for both `Qt::Key_At` and `Qt::Key_Q`, expecting 2097216 and a false `isWindowKey`, and € as 0x200000 + 0x20AC. The opposite cases matter as much: Ctrl+Alt+Q with empty text stays 1617, Ctrl+Alt+W with "w" stays 1623, and Ctrl+comma with "," stays 0. A group switch press of `Qt::Key_Q` with "@" should give the character, and the same press with Ctrl added should not.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key press into the runtime's single integer code, a key number with Shift, Ctrl
  * and Alt as added bits, and sorts such codes. Keys matched by range or table get those bits; the
- * rest fall back on the text they type, and 0 means no code.
+ * rest fall back on the text they type, and 0 means no code. A character typed with AltGr is that
+ * character, whichever key it sits on.
  */
 #include "platform/desktop/KeyMap.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// A key with no code of its own that types a character (an accented letter,
-// ñ, a comma, a hyphen, whatever the keyboard's layout puts there) is that
-// character, as the runtime codes one; 0 for anything else.
-int typedCharacter(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+// Whether the modifiers are those of AltGr, which types the further characters of a key. Qt reports
+// it as the group switch on some systems and as Ctrl plus Alt on others. A group switch together
+// with Ctrl or Alt is a key combination, and so is anything with Meta.
+bool altGrHeld(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return false;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (modifiers & Qt::GroupSwitchModifier) return !ctrl && !alt;
+  return ctrl && alt;
+}
+
+// The one printable character a key press typed, as a code point; 0 if it typed none or several.
+char32_t typedPoint(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.isEmpty()) return 0;
   // Counting code points rather than UTF-16 units lets a character stored as a surrogate pair pass
   // as one.
   const QList<uint> points = text.toUcs4();
   if (points.size() != 1 || !QChar::isPrint(static_cast<char32_t>(points.front()))) return 0;
-  return keys::character(static_cast<char32_t>(points.front()));
+  return static_cast<char32_t>(points.front());
+}
+
+// A key with no code of its own that types a character (an accented letter,
+// ñ, a comma, a hyphen, whatever the keyboard's layout puts there) is that
+// character, as the runtime codes one; 0 for anything else. Ctrl, Alt and
+// Meta make a combination of the key, unless they are how Qt reports AltGr.
+int typedCharacter(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+      !altGrHeld(modifiers))
+    return 0;
+  const char32_t point = typedPoint(event);
+  return point == 0 ? 0 : keys::character(point);
+}
+
+// The character AltGr makes of a key, such as the @ on the Q key of some layouts; 0 when AltGr is
+// not held or the key typed only its own character, so that Ctrl+Alt+Q stays a combination.
+int altGrCharacter(const QKeyEvent& event) {
+  if (!altGrHeld(event.modifiers())) return 0;
+  const char32_t point = typedPoint(event);
+  // Qt numbers letters, digits and punctuation by the character itself, letters in upper case.
+  if (point == 0 || QChar::toUpper(point) == static_cast<char32_t>(event.key())) return 0;
+  return keys::character(point);
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 int runtimeKeyCode(const QKeyEvent& event) {
   int key = event.key();
   int code = 0;
+  // Comes first, since Qt may name the letter or digit key on which AltGr typed the character.
+  if (const int typed = altGrCharacter(event); typed != 0) return typed;
   // Qt numbers these keys consecutively, so an offset is enough: F5 gives `keys::F1 + 4`.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     code = keys::F1 + (key - Qt::Key_F1);
@@ -66,7 +100,7 @@
       case Qt::Key_Apostrophe: code = 222; break;  // the quote key's virtual-key number
       default:
         // Returns before the modifier bits are added, since the typed character already reflects
-        // Shift.
+        // Shift and AltGr.
         return typedCharacter(event);
     }
   }
@@ -88,7 +122,8 @@
     return true;
   if (key == keys::Escape)
     return true;
-  // Ctrl+A passes here, while A, Shift+A and plain Enter do not.
+  // Ctrl+A passes here, while A, Shift+A and plain Enter do not. Ctrl+Alt+Q passes too, but an @
+  // typed with AltGr on that key is a character and was turned away above.
   return (code & (keys::Ctrl | keys::Alt)) != 0;
 }
 
